An effect load is one header followed by its chunks, and the chunks only make sense to the card that received the header. Today SendEffectToDevice never notices that the device was closed and opened again in the middle of a load. The remaining chunks go to whatever is attached now, and the call can return TRUE although no single card got the whole sound. A load should stop and return FALSE when the device has been reopened or replaced before a remaining chunk is sent. Loads on an unchanged device must behave as they do now.

SendEffectToDevice treats the manager as if it were the card. It sends the header, then loops over the chunks, and it gives up only on a failed build, a declined proceed or an unanswered frame. None of these three conditions says which device answered. The manager outlives any one device, because ICommDeviceMgmt has both Open and Close, so the same pointer can lead to a different card halfway through the loop.

That matters because the header is what gives the chunks their meaning. It carries the chunk count and the length, and a chunk frame identifies itself by its index. A card that was just attached has received no header for this load. If it still answers the chunk command, the loop runs to its end and returns TRUE. The first card then holds the start of the sound, the second has been sent the rest, and the caller believes the load succeeded.

The manager already offers what is needed to detect this. GetOpenSerial changes whenever a device is opened or closed, or is found gone, and its contract says that a sender that sees the value it started with is still talking to the same device. SendEffectToDevice is exactly such a sender, yet it never reads the serial. A caller could make the comparison inside its own proceed callback, but proceed is optional, and the device round-trip benchmark, for one, calls without it. The rule follows from how a load is built, so I want it to hold for callers that know nothing about it.

The first question is when to read the reference value. I take it after the header is built and proceed has agreed, immediately before the header's SendAndReceive. A device change before that moment does no harm, since the header and all chunks then go to the new device together. Reading the serial on entry would turn such a load into a failure without need. Reading it after the header's answer would be too late, because a reopen during the header's wait would be accepted as the starting point.

The second question is where to compare. I do it before each chunk, after proceed has returned and directly before the send. The callback is foreign code and may run for a while, so a comparison made before it could be out of date by the time the frame goes out. The onStart and onProgress callbacks also run between frames, and a change that happens during them is caught by the same comparison. A small window remains between the comparison and the write inside SendAndReceive. Closing it would take support from the manager itself, which is beyond what this function can do.

I deliberately do not compare again after the last chunk. The documented result is TRUE when every frame was answered, and a card unplugged just after its final answer has received everything. For the same reason a load of 0 bytes is finished once its header is answered: the loop does not run, so there is nothing left to protect.

Take 100 bytes, which make 4 chunks, and suppose the serial is 7 when the header goes out. After chunk 1 is answered, the device is closed and another is opened, which leaves the serial at, say, 9. With the present loop, chunks 2 and 3 go to the new card. If it answers them, onProgress reports 64, 96 and 100 from chunk 1 onwards, and the result is TRUE. With the comparison in place, 9 differs from 7 before chunk 2 is sent, so the last progress value is 64 and the result is FALSE.

Now suppose the reopen happens inside the proceed call that comes before the header. The reference value is then read as 9, every comparison sees 9, and the load completes as it does today. Managers that do not override GetOpenSerial return a constant 0, so for them the comparison always holds and the sequence of frames and callbacks stays the same.

A test should use a fake manager whose serial changes at a chosen point. It should pin down that a change after chunk 1 gives FALSE with no further chunk sent, that a change during the header's wait stops the load before chunk 0, and that a change inside the chunk's own proceed call is noticed. It should also confirm that a change before the header, or after the last answer, still gives TRUE. The opening comment lists the reasons for stopping, so it has to name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the frames that load a sound into a key. A header carries the chunk count and a
  * 16-bit length, then one frame follows per 32-byte chunk. SendEffectToDevice sends them in order
- * with send-and-wait. It stops at the first failed build, declined proceed or unanswered frame.
+ * with send-and-wait. It stops at the first failed build, declined proceed or unanswered frame, and
+ * also before a chunk that would go to another opened device than the header did.
  */
 #include "HidDevice/EffectFrames.h"
 
@@ -45,6 +46,18 @@
     return TRUE;
 }
 
+namespace {
+
+// TRUE while no device was opened, closed or found gone since headerSerial was read. A card that
+// was attached later never got the load's header, so it must not get the load's chunks either.
+// The serial is only compared for equality; its value and direction mean nothing here.
+BOOL IsDeviceOfHeader(ICommDeviceMgmt* manager, DWORD headerSerial)
+{
+    return manager->GetOpenSerial() == headerSerial ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL SendEffectToDevice(ICommDeviceMgmt* manager, const BYTE* data, DWORD length, BYTE keyIndex,
                         const std::function<void(DWORD)>& onStart, const std::function<void(DWORD)>& onProgress,
                         const std::function<bool()>& proceed)
@@ -57,15 +70,25 @@
     DeviceFrame reply;
     // proceed is asked after the frame is built and before it is sent. The header and every chunk
     // share one reply buffer.
-    if (!BuildLoadHeaderFrame(&frame, keyIndex, total) || (proceed && !proceed()) ||
-        !manager->SendAndReceive(frame.bytes, reply.bytes, kLoadHeaderTiming.attempts, kLoadHeaderTiming.timeoutMs))
+    if (!BuildLoadHeaderFrame(&frame, keyIndex, total) || (proceed && !proceed()))
+        return FALSE;
+    // Read right before the header goes out: a device change up to here is harmless, because the
+    // whole load then goes to the new device. A change during the header's wait counts.
+    const DWORD headerSerial = manager->GetOpenSerial();
+    if (!manager->SendAndReceive(frame.bytes, reply.bytes, kLoadHeaderTiming.attempts, kLoadHeaderTiming.timeoutMs))
         return FALSE;
     if (onStart)
         onStart(total);
+    // With a total of 0 the load is complete here, and a later device change no longer matters.
     const DWORD chunks = (total + kEffectChunkBytes - 1) / kEffectChunkBytes;
     for (DWORD index = 0; index < chunks; ++index) {
-        if (!BuildLoadChunkFrame(&frame, data, total, index) || (proceed && !proceed()) ||
-            !manager->SendAndReceive(frame.bytes, reply.bytes, kLoadChunkTiming.attempts, kLoadChunkTiming.timeoutMs))
+        if (!BuildLoadChunkFrame(&frame, data, total, index) || (proceed && !proceed()))
+            return FALSE;
+        // Compared after proceed, since the device may change while the callback runs. Nothing is
+        // compared after the last answer: by then the card has the whole effect.
+        if (!IsDeviceOfHeader(manager, headerSerial))
+            return FALSE;
+        if (!manager->SendAndReceive(frame.bytes, reply.bytes, kLoadChunkTiming.attempts, kLoadChunkTiming.timeoutMs))
             return FALSE;
         if (onProgress)
             onProgress(std::min(total, (index + 1) * kEffectChunkBytes));
